When the DNS-SD daemon is already up, `DnsSdClient` emits `ready` while the library is still creating the client. A handler that calls `stop()` at that moment is undone, and a state reported by an attempt that then fails disturbs the retries. `ready` should go out only once the client has been created, and a failed attempt should count as one failure and leave retrying intact.

`connectNow` calls `avahi_client_new`, and the state callback may run before that call returns. In that case `onState` stores its `client` argument in `client_`, sets `running_` and emits `ready` immediately. The comment beside that emit says the caller emits once it has the client, but the condition under it cannot bring that about. It asks whether the state is `AVAHI_CLIENT_S_RUNNING` inside the case for exactly that state, so it holds during creation as well as afterwards. Handlers therefore run while `avahi_client_new` is still on the stack.

This goes wrong in two ways. If a `ready` handler calls `stop()`, both `client_` and `running_` are reset. When `avahi_client_new` then returns, `connectNow` finds `client_` empty, takes the client back, sees the running state with `running_` false and emits `ready` a second time, although the owner has just stopped. The other case is a callback followed by a null result. `client_` was set by the callback and the null branch does not clear it, so after a harmless state such as registering, every later `connectNow` returns at its first check and the retries come to nothing.

I want one place to handle everything that happens during creation, and `connectNow` is the natural one because it knows the result of the call. While `client_` is null, `onState` can simply return, since nothing has been adopted yet. `connectNow` then reads the state from the finished client, stores `client_` and emits `ready` last. A separate flag for being inside the library call would also work, but `client_` already carries that information. Queuing the signal would be worse: `ready` would no longer go out before `start()` returns, and a `stop()` in between could leave a stale signal behind.

Ignoring early callbacks means that `connectNow` must also recognise a client that is returned in the failure state, because `onState` no longer deals with it. It reads the error text, frees the client and goes through `failed`. Consider an attempt that reports `AVAHI_CLIENT_FAILURE` and then returns null, with a fresh backoff. At present `failed` runs twice, so the pause ends up at 2000 ms instead of the intended 1000 ms. With the state left to `connectNow`, `failed` runs once and the pause is 1000 ms. A client that is still registering on return is stored without a signal, and the later running callback emits `ready` as it does now.

Tests should pin down that `ready` goes out exactly once, after `avahi_client_new` has returned, when the running state is reported during creation. They should also check that `stop()` from that handler leaves `client()` null with no second `ready`, and that a registering callback followed by a null result still leads to another attempt. The opening comment needs adjusting too, since the state during creation is now read in `connectNow`.

@@ -1,6 +1,6 @@
 /*
  * Holds the one Avahi client and tells its users when it can be used. start and the retry timer
- * lead to connectNow; the daemon's state arrives in onState, both then and later on. running_
+ * lead to connectNow, which reads the first state itself; later ones arrive in onState. running_
  * changes before ready or lost goes out, so client() already gives their handlers the new answer.
  * A failure starts the retry timer, and a new client is made when it fires.
  */
@@ -48,14 +48,20 @@
 void DnsSdClient::connectNow() {
   if (!wanted_ || client_) return;
   int error = 0;
-  // The state callback may run before avahi_client_new returns; it sees client_ through its argument.
+  // The state callback may run before avahi_client_new returns. onState ignores it then, as client_
+  // is still null, and the state is read below, once the library is done.
   AvahiClient* made = avahi_client_new(poll_->api(), static_cast<AvahiClientFlags>(0),
                                        reinterpret_cast<AvahiClientCallback>(&DnsSdClient::onState), this, &error);
   if (!made) return failed(avahi_strerror(error));
-  if (!client_) client_ = made;
-  // Skipped if onState has already reported the running state during the call above, so that ready
-  // goes out once.
-  if (avahi_client_get_state(made) == AVAHI_CLIENT_S_RUNNING && !running_) {
+  const AvahiClientState state = avahi_client_get_state(made);
+  if (state == AVAHI_CLIENT_FAILURE) {
+    const std::string why = avahi_strerror(avahi_client_errno(made));
+    avahi_client_free(made);
+    return failed(why);
+  }
+  client_ = made;
+  // In any other state ready waits for onState. It goes out last, so its handlers may call stop().
+  if (state == AVAHI_CLIENT_S_RUNNING) {
     running_ = true;
     backoff_.succeeded();
     warned_ = false;
@@ -73,15 +79,15 @@
 
 void DnsSdClient::onState(AvahiClient* client, int state, void* self) {
   auto* me = static_cast<DnsSdClient*>(self);
-  if (!me->client_) me->client_ = client;
+  // Still inside avahi_client_new: connectNow looks at the state once it has the client.
+  if (!me->client_) return;
   switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
       if (me->running_) return;
       me->running_ = true;
       me->backoff_.succeeded();
       me->warned_ = false;
-      // Inside avahi_client_new the caller emits once it has the client.
-      if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING) emit me->ready();
+      emit me->ready();
       return;
     case AVAHI_CLIENT_FAILURE: {
       const std::string why = avahi_strerror(avahi_client_errno(client));
